The test e-mail of a configuration test is hard to use by itself. Its body is the raw run of result lines, so the recipient has to read all of it to learn whether anything went wrong. It also does not say which machine was tested, or when.

The mail should open with the machine name, the time and the number of tests that passed, gave a warning or failed. The failed tests should follow, then those with a warning, each with its announcement and details. The complete result list stays below. The lines streamed to the client must not change.

The mail that `chkSmtp` sends is built in a few lines: the text "Test results so far:", a blank line, every entry of `m_linesSoFar`, and the success line of the mail test itself. That is a transcript of what the client saw while the steps ran. It suits someone watching a dialog, but it serves a person who opens a mailbox later much less well.

Two things are missing. First, there is no verdict: a warning in the middle of the run looks much like the lines around it, and the reader has to go through all of them. Second, there is no context. `EmailRequest` writes the To, From and Subject headers and then the body, and this body names neither the machine nor the time. Someone who looks after several installations that use one mailbox cannot tell their test mails apart.

So I want an overview at the top of the body. It gives the host name and the local time, then the number of tests per outcome, then the tests that need attention, failed ones before those with only a warning. The existing list follows under its existing heading, in its existing order. Keeping it whole means that nobody who relies on the present content loses anything.

The natural unit for counting is a test, not a line. One test produces an announcement, a result line and possibly several description lines. Counting description lines would mean nothing, and a bare result line is not always enough either. The handlers in `execNextTest` show why: they report "Last test failed unexpectedly. " plus the error text, without saying which test it was. Quoted alone, that line is useless, but under its announcement it is clear.

That decides how the overview finds its data. The kept lines are split at the announcements, and each test takes the gravest outcome among its lines. A scoped enum ordered from none through passed and warning to failed lets `std::max` do that. The outcome of a single line comes from the `Ipc::TST_LINE_START_ERR`, `TST_LINE_START_WARN` and `TST_LINE_START_PASS` markers, which the kept lines already carry.

The alternative is to record structured results next to the text, for instance a vector of outcomes in the runner. That would need new members in the class, and so a change to its header, for something only the mail uses. It would also keep two records of the same facts that have to agree. Working from `m_linesSoFar` leaves the class as it is, and the overview cannot contradict the list below it.

The price is that the splitting depends on how an announcement starts. Today those texts are literals spread over the constructor. I move their beginnings into two constants, "  Testing " and "  Making sure folders exist ...", and build the folder and site announcements through two small helpers. The step queue and the splitting then use the same text. The resulting announcements are the same character for character, so the client still receives what it receives now.

An announcement is recognised before the markers are compared. I do not want to depend on the exact marker values here: if one of them began with blanks, an announcement could otherwise be taken for a result. The markers probably differ from each other clearly, since the client has to tell them apart too, but that is worth a look in the header that defines them.

The mail test needs some care, because the body must be complete before anything is sent. The present code already writes the success line in ahead of time, on the grounds that a recipient who reads it has the proof. The same argument covers the count, so the overview is worked out from the kept lines plus that success line. Without it, the mail's own announcement would stand there as a test with no outcome, and the count would be one short. The client still gets its line only after `make()` returns.

Take a run in which the log location is a folder, the primary site gives a warning and everything else passes. The queue then announces eight tests: the folder preparation, four folders, two sites and the mail. Today the body starts with "Test results so far:" and the first announcement, and the warning sits somewhere below. With the overview, the second line reads "Tests passed: 7, with a warning: 1, failed: 0". A "With a warning:" heading follows, with the announcement of the primary site, its warning line and its descriptions. After that comes "Test results so far:" and the same list as before.

In a run without problems the counts are 8, 0 and 0, and the sentence "No problems found." replaces the two quoted sections. I prefer saying so to leaving a gap, because an empty space could also mean that the overview was not produced. If a step throws something unexpected, its error line makes that test count as failed, and the mail quotes it together with its announcement.

A few smaller cases remain. If the host name cannot be read, the mail says "unknown host", since a missing name is no reason to fail a mail test. Should a line ever precede the first announcement, the splitting opens a test for it instead of dropping it. The last line of the body still has no line end of its own, as now. The time comes from `Log::timeStamp`, so it has the same form as the stamps in the log and can be compared with them directly.

Because the kept lines now carry meaning as well as text, the comments have to say so. The one in `sendTestRespLine` should explain that the markers are kept on purpose, and the one above the queue should say that announcements take their start from the shared constants. Otherwise someone could add a test with a freely worded announcement, and its lines would be counted with the test before it.

A test should pin down the lines the client receives, which must be identical to those of today, and the body that reaches a mail server. For the body I would check the counts for a clean run and for a run with one warning, and that the quoted section holds the announcement as well as the result. With both a failure and a warning present, the failure has to come first. The complete list must still follow its heading, ending with the success line of the mail test.

@@ -3,7 +3,8 @@
  * object. The constructor builds the settings and fills the queue; a call of execNextTest then
  * runs the step at the front and tells whether more are left. The order of the steps matters
  * because they share state: the folder preparation decides whether later folder probes run, the
- * first failing site sets how the second is judged, and the mail quotes the lines gathered so far.
+ * first failing site sets how the second is judged, and the mail quotes the lines gathered so far
+ * below an overview that is worked out from the same lines.
  * An exception from a step becomes an error line and the next call goes on with the following
  * step. Refused tests get a runner that only delivers one line.
  */
@@ -11,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "EmailNotify.h"
 #include "FolderProbe.h"
@@ -34,6 +39,25 @@
 // What the folder test writes and expects to read back.
 const char SMTP_TEST_SUBJECT[] = "Quodra Configuration Test";
 
+// The result of a mail test that passed. The mail quotes it before the peer gets it.
+const char SMTP_PASSED[] = "Passed SMTP configuration test.";
+
+// How the announcement of a test starts. The mail finds the first line of each test by these two
+// texts, so every announcement has to start with one of them.
+const char ANNOUNCE_PREPARE[] = "  Making sure folders exist ...";
+const char ANNOUNCE_TESTING[] = "  Testing ";
+
+const char MAIL_EOL[] = "\r\n";
+
+std::string folderAnnouncement(const std::string& folder) {
+    return ANNOUNCE_TESTING + folder + " folder ...";
+}
+
+// The line goes to the peer and into the mail, so the address is shown without user info.
+std::string siteAnnouncement(const std::string& siteUrl) {
+    return ANNOUNCE_TESTING + ("access to " + Inet::withoutUserInfo(siteUrl)) + " internet service ...";
+}
+
 std::string errnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -42,6 +66,114 @@
 // settings under test; the lines go to the peer and into the test e-mail.
 std::string errorDescr(const std::string& what) {
     return "Error: " + Inet::ThreadInet::maskUrlCredentials(what);
+}
+
+// ---- the test e-mail ---------------------------------------------------------------
+
+bool startsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+bool isAnnouncement(const std::string& line) {
+    return startsWith(line, ANNOUNCE_TESTING) || startsWith(line, ANNOUNCE_PREPARE);
+}
+
+// How a test ended. The order matters: the graver of two outcomes is the greater one.
+enum class Outcome { None, Passed, Warning, Failed };
+
+// What one line says about its test; announcements and descriptions say nothing.
+Outcome lineOutcome(const std::string& line) {
+    // Asked first, so that an announcement is never taken for a result, whatever the markers are.
+    if (isAnnouncement(line))
+        return Outcome::None;
+    if (startsWith(line, Ipc::TST_LINE_START_ERR))
+        return Outcome::Failed;
+    if (startsWith(line, Ipc::TST_LINE_START_WARN))
+        return Outcome::Warning;
+    if (startsWith(line, Ipc::TST_LINE_START_PASS))
+        return Outcome::Passed;
+    return Outcome::None;
+}
+
+// One test as the mail presents it: its announcement, the lines after it and the gravest outcome
+// among them.
+struct TestReport {
+    std::vector<std::string> lines;
+    Outcome outcome = Outcome::None;
+};
+
+std::vector<TestReport> splitIntoTests(const std::vector<std::string>& lines) {
+    std::vector<TestReport> tests;
+    for (const std::string& line : lines) {
+        // A line ahead of the first announcement, should there be one, opens a test too, so that
+        // it is not lost.
+        if (tests.empty() || isAnnouncement(line))
+            tests.emplace_back();
+        TestReport& test = tests.back();
+        test.lines.push_back(line);
+        test.outcome = std::max(test.outcome, lineOutcome(line));
+    }
+    return tests;
+}
+
+std::string countText(const std::vector<TestReport>& tests, Outcome outcome) {
+    return std::to_string(std::count_if(tests.begin(), tests.end(),
+                                        [outcome](const TestReport& test) { return test.outcome == outcome; }));
+}
+
+// All lines of the tests that ended with `outcome`, under `title` and with a blank line behind
+// them; empty when there is no such test.
+std::string quoteTests(const std::vector<TestReport>& tests, Outcome outcome, const std::string& title) {
+    std::string text;
+    for (const TestReport& test : tests) {
+        if (test.outcome != outcome)
+            continue;
+        if (text.empty())
+            text = title + MAIL_EOL;
+        for (const std::string& line : test.lines)
+            text += line + MAIL_EOL;
+    }
+    if (!text.empty())
+        text += MAIL_EOL;
+    return text;
+}
+
+std::string hostName() {
+    // The last byte is never handed out, so the name is terminated in any case.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0')
+        return "unknown host";
+    return name;
+}
+
+// The head of the mail: where and when the test ran, how many tests ended how, and the tests that
+// need attention, the failed ones first.
+std::string mailOverview(const std::vector<TestReport>& tests) {
+    std::string text = "Configuration test on " + hostName() + ", " + Log::timeStamp(std::time(nullptr)) + MAIL_EOL;
+    text += "Tests passed: " + countText(tests, Outcome::Passed);
+    text += ", with a warning: " + countText(tests, Outcome::Warning);
+    text += ", failed: " + countText(tests, Outcome::Failed) + MAIL_EOL;
+    text += MAIL_EOL;
+    const std::string problems =
+        quoteTests(tests, Outcome::Failed, "Failed:") + quoteTests(tests, Outcome::Warning, "With a warning:");
+    if (problems.empty())
+        text += std::string("No problems found.") + MAIL_EOL + MAIL_EOL;
+    else
+        text += problems;
+    return text;
+}
+
+// The whole body: the overview, then every line as the peer got it. `passLine` is the result of
+// the mail test itself, which is not among `linesSoFar` yet but counts in the overview.
+std::string mailBody(const std::vector<std::string>& linesSoFar, const std::string& passLine) {
+    std::vector<std::string> allLines = linesSoFar;
+    allLines.push_back(passLine);
+    std::string body = mailOverview(splitIntoTests(allLines));
+    body += std::string("Test results so far:") + MAIL_EOL + MAIL_EOL;
+    for (const std::string& line : linesSoFar)
+        body += line + MAIL_EOL;
+    body += passLine;
+    return body;
 }
 
 // The one-step runner of a refused test.
@@ -96,24 +228,22 @@
     // m_foldersOk, and chkSmtp must stay last for its mail to hold the other results. The steps
     // capture `this` and read the settings only when they run, so the runner must not change its
     // address while steps are queued.
+    // Every announcement takes its start from the ANNOUNCE_ texts, because the mail tells by them
+    // where the lines of one test end and those of the next begin.
     m_tests = {
-        [this] { announce("  Making sure folders exist ..."); },
+        [this] { announce(ANNOUNCE_PREPARE); },
         [this] { prepareFolders(); },
-        [this] { announce("  Testing " + m_settings->backupFolder.string() + " folder ..."); },
+        [this] { announce(folderAnnouncement(m_settings->backupFolder.string())); },
         [this] { chkDir("Backup", m_settings->backupFolder); },
-        [this] { announce("  Testing " + m_settings->receiveFolder.string() + " folder ..."); },
+        [this] { announce(folderAnnouncement(m_settings->receiveFolder.string())); },
         [this] { chkDir("Incoming", m_settings->receiveFolder); },
-        [this] { announce("  Testing " + m_settings->spoolFolder.string() + " folder ..."); },
+        [this] { announce(folderAnnouncement(m_settings->spoolFolder.string())); },
         [this] { chkDir("Outgoing", m_settings->spoolFolder); },
-        [this] {
-            announce("  Testing access to " + Inet::withoutUserInfo(m_settings->inetCfg.srvURL) + " internet service ...");
-        },
+        [this] { announce(siteAnnouncement(m_settings->inetCfg.srvURL)); },
         [this] { chkSrv("primary", m_settings->inetCfg.srvURL); },
-        [this] {
-            announce("  Testing access to " + Inet::withoutUserInfo(m_settings->inetCfg.srvURL2) + " internet service ...");
-        },
+        [this] { announce(siteAnnouncement(m_settings->inetCfg.srvURL2)); },
         [this] { chkSrv("alternative", m_settings->inetCfg.srvURL2); },
-        [this] { announce("  Testing email notification ..."); },
+        [this] { announce(std::string(ANNOUNCE_TESTING) + "email notification ..."); },
         [this] { chkSmtp(); },
     };
 
@@ -124,7 +254,7 @@
         // runs first. Both run before prepareFolders, so chkDir goes by the initial value of
         // m_foldersOk here. With them the queue holds 16 steps instead of 14.
         m_tests.push_front([this] { chkDir("Log", m_logDir); });
-        m_tests.push_front([this] { announce("  Testing " + m_logDir + " folder ..."); });
+        m_tests.push_front([this] { announce(folderAnnouncement(m_logDir)); });
     }
 }
 
@@ -136,6 +266,8 @@
     try {
         m_tests.front()();
     } catch (const std::exception& e) {
+        // The line does not name the test. The announcement before it does, and the mail quotes
+        // the two together.
         error("Last test failed unexpectedly. " + errorDescr(e.what()));
     } catch (...) {
         error("Last test failed unexpectedly with unknown error!");
@@ -150,7 +282,8 @@
 // ---- result lines ------------------------------------------------------------------
 
 void TestsRunner::sendTestRespLine(std::string line) {
-    // Kept for the mail before the text is moved away. An empty line is kept empty but goes to the
+    // Kept for the mail before the text is moved away, with its marker, because the mail reads the
+    // outcome of each test from the markers. An empty line is kept empty but goes to the
     // command as a single space.
     m_linesSoFar.push_back(line);
     if (line.empty())
@@ -275,17 +408,14 @@
     }
     try {
         Inet::ThreadInet::inst()->init(m_settings->inetCfg, Inet::InitMode{0, 1, 1});
-        std::string body = "Test results so far:\r\n\r\n";
-        for (const std::string& line : m_linesSoFar)
-            body += line + "\r\n";
-        // The success line is written in before sending, because the body must be complete by
-        // then; whoever receives the mail has the proof that it is true. The line for the peer
-        // follows only after make() returned.
-        body += Ipc::TST_LINE_START_PASS + "Passed SMTP configuration test.";
+        // The success line is written in, and counted in the overview, before sending, because the
+        // body must be complete by then; whoever receives the mail has the proof that it is true.
+        // The line for the peer follows only after make() returned.
+        const std::string body = mailBody(m_linesSoFar, Ipc::TST_LINE_START_PASS + SMTP_PASSED);
         Inet::EmailRequest req(mail, SMTP_TEST_SUBJECT, body);
         req.keepGoing = m_keepGoing;
         req.make();
-        pass("Passed SMTP configuration test.");
+        pass(SMTP_PASSED);
         describe("Check corresponding mailbox for a test email.");
     } catch (const Inet::Exc& e) {
         // A failed mail is a warning, as a missing SMTP host is, and does not touch the results of
